In the natural comparison tests, the rule that swapping two texts must flip the result is written out inside the table loop, and other order checks do not share it. The German date check and the digit run checks look at one direction only, so a comparison that gives the same non-zero answer both ways would pass them. State the two-way check once for comparer cases, and hold the German dates and the digit runs to it as well. A failing pair should name its texts. Keep the exact digit run results that are expected today.

The loop over the case table does the thorough thing: it traces the two texts, compares them one way, then compares them swapped and expects the negated sign. That logic sits inline in the loop body, so no other test can use it. The German date test has a single `EXPECT_LT` on `german.compare`, and the digit run test has five plain `EXPECT_EQ` lines, each calling `compareDigitRuns` in one order.

The gap matters because this code exists for sorting, as the comment on `NaturalKey` in the header says. A sort needs a comparison that is antisymmetric. If `a` comes before `b` and `b` also comes before `a`, the order of a list depends on which pair the sort happens to ask about. A one-way check cannot notice that.

Take the German pair "31.12.07" and "08.02.08". Today the check passes for any negative result, and the swapped call is never made. If the comparer answered -1 for both orders, the test would still be green. With the shared check, the first call must have sign -1 and the swapped call must have sign 1, so the second expectation would fail under a trace reading "31.12.07 vs 08.02.08". The first expectation is as strict as before, because a sign of -1 means exactly that the result is below zero.

So I move the loop body into a helper in the anonymous namespace, `expectOrder`, which takes a comparer and a `Case`. The `Case` struct already carries the two texts and the expected sign, so the German test can pass one as a braced list and needs no new type. Taking the comparer as a parameter is what lets the same helper serve both the default locale and the German one. The loop then shrinks to one call per case, with the same trace and the same two expectations.

Digit runs get their own helper, `expectDigitRunOrder`, rather than going through `expectOrder`. They are compared by a free function on `QStringView`, and the present lines expect exact values: 1 for "10" against "9", -1 for "0009" against "10", and 0 for "000" against "0". Running those through `sign` would loosen them, since a result of 5 would then count as 1. The forward call therefore keeps the exact comparison. For the swapped call I only ask for the opposite sign, because the header promises a comparison by value and says nothing about the size of the result. For "10" and "9" that means 1 forwards, as now, plus a negative result for "9" against "10".

I considered one template that takes any comparison as a callable, which would cover both helpers. It would need a lambda around the overloaded `compare` member, and a switch between exact values and signs for the digit runs. Two short functions with concrete parameters are easier to read. I leave the `naturalCompare` line after the loop as it is: it is a one-off check of the free function, with nothing repeated around it.

A few details need care. The expectations now sit inside helpers, so a failure reports the helper's line, and the trace has to identify the pair. That is why the digit run helper builds one from both views, even though the 400-digit run makes a long message. The temporary `QString(399, u'9')` is passed as a view, which is safe because the temporary lives until the call has finished. Comparing `huge` with itself simply makes the same call twice and expects 0 each time. Since the traces build `std::string` values, I also include `<string>` directly instead of relying on another header to bring it in.

The `readShortDate` expectations in the German test stay as they are. They read a single text, so there is no swapped form to check, and wrapping each in a helper would only hide a plain expectation. What the tests should pin down after this is that the comparer cases and the digit runs hold in both directions, with no existing expectation weakened.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavistra;
 
@@ -16,6 +17,22 @@
     const char* b;
     int expected; // sign of compare(a, b)
 };
+
+// Checks a case both ways: with the texts swapped, the sign must flip.
+void expectOrder(const NaturalComparer& comparer, const Case& c) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    const QString a(c.a);
+    const QString b(c.b);
+    EXPECT_EQ(sign(comparer.compare(a, b)), c.expected);
+    EXPECT_EQ(sign(comparer.compare(b, a)), -c.expected);
+}
+
+// Checks the exact result for two digit runs, and the opposite sign with the runs swapped.
+void expectDigitRunOrder(QStringView a, QStringView b, int expected) {
+    SCOPED_TRACE(a.toString().toStdString() + " vs " + b.toString().toStdString());
+    EXPECT_EQ(compareDigitRuns(a, b), expected);
+    EXPECT_EQ(sign(compareDigitRuns(b, a)), -expected);
+}
 
 } // namespace
 
@@ -43,16 +60,14 @@
     };
     const NaturalComparer comparer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(comparer.compare(QString(c.a), QString(c.b))), c.expected);
-        EXPECT_EQ(sign(comparer.compare(QString(c.b), QString(c.a))), -c.expected);
+        expectOrder(comparer, c);
     }
     EXPECT_EQ(sign(naturalCompare("Item 2", "Item 10")), -1);
 }
 
 TEST(NaturalCompare, DatesFollowTheLocalesShortFormat) {
     const NaturalComparer german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_LT(german.compare(QString("31.12.07"), QString("08.02.08")), 0);
+    expectOrder(german, {"31.12.07", "08.02.08", -1});
     EXPECT_EQ(german.readShortDate("08.02.08"), QDate(2008, 2, 8));
     EXPECT_FALSE(german.readShortDate("2/8/08").has_value());
     const NaturalComparer english;
@@ -62,10 +77,10 @@
 }
 
 TEST(NaturalCompare, DigitRunsCompareByValueAtAnyLength) {
-    EXPECT_EQ(compareDigitRuns(u"10", u"9"), 1);
-    EXPECT_EQ(compareDigitRuns(u"0009", u"10"), -1);
-    EXPECT_EQ(compareDigitRuns(u"000", u"0"), 0);
+    expectDigitRunOrder(u"10", u"9", 1);
+    expectDigitRunOrder(u"0009", u"10", -1);
+    expectDigitRunOrder(u"000", u"0", 0);
     const QString huge(400, u'9');
-    EXPECT_EQ(compareDigitRuns(huge, QString(399, u'9')), 1);
-    EXPECT_EQ(compareDigitRuns(huge, huge), 0);
+    expectDigitRunOrder(huge, QString(399, u'9'), 1);
+    expectDigitRunOrder(huge, huge, 0);
 }
